When a response CSV is refused, the error often leaves the user searching for the fault. A repeated set frequency is reported only at its later line. An unknown flag among several is reported by quoting the start of the whole field, which may not even reach the bad word. A wrong header is answered only with the correct one.

The error should also name the line where the repeated frequency first stands, the unknown word itself, and where the header departs, or that semicolons separate its columns. What is accepted or refused must not change, and the present wording should stay, with the extra detail after it.

The reader stops at the first fault and gives one text for it, so that text is all a user has to repair the file with. Three of these texts know more than they say. The duplicate check has found the earlier row but reports only the current line. The flag check quotes the field, not the word. The header check recites kCsvHeader and says nothing of the line it compared.

The duplicate case is the plainest. The rows may come in any order, because the sort runs only after the loop, so two rows with the same set frequency can lie far apart. Take a note on line 1, the header on line 2, 1000 Hz on line 3, 2000 Hz on line 4 and 1000 Hz again on line 5. The present error is "line 5: the set frequency 1000 Hz comes a second time". The new one ends with ", first on line 3", so the user can compare both rows and decide which to keep.

The current search cannot give that number, because it looks through read.points, and a ResponsePoint carries no line. I could keep a second vector of line numbers parallel to the points, but then two containers have to stay in step. An unordered_map from set frequency to line number says directly what is needed, and try_emplace does the lookup and the insertion in one call. It also removes the search over all earlier rows for each new row, so the comment about work growing with the square of the row count goes away with it.

For flags, the trouble is the cut that quoted makes after kMaxQuotedChars, which is 32. With the field "uncalibrated few-samples harmonic-alias of-frequency", the present text is "unknown flag in 'uncalibrated few-samples harmoni…' (52 characters)". The misspelt last word never appears. The new text continues with ": 'of-frequency'".

I find that word by handing each piece between blanks to flagsFromWords and taking the first one it refuses. The alternative is a list of the known words in this file, but that would repeat knowledge flagsFromWords already has and would go stale when a flag is added. An empty piece, from two blanks in a row, is probably accepted, since an empty flags field is how the format writes a point with no flags. If every piece is known on its own and the field was still refused, the helper returns an empty view and the error stays as it is today. A field of a single word also keeps today's text, because repeating the same word would add nothing.

The header has two situations worth telling apart. A spreadsheet set to a locale with a decimal comma commonly saves CSV with semicolons, and then the names are right and only the separator is wrong. I compare the line with kCsvHeader after turning its commas into semicolons, and in that case I append ": its columns are separated by ';', not by ','". I do not want to accept such a file. Its numbers may well carry decimal commas too, and the format would then have two dialects, which is a larger decision than a clearer message.

For any other header line, quoting its beginning is tempting but weak: a header that goes wrong in the third column would show 32 correct characters. I therefore use std::mismatch and quote from the first difference. If the third column is named "gain" instead of "gain_db", the common part is 43 characters long, and the error gains ": from character 44 it reads ',gain_uncertainty_db,flags'". A file with no header shows its first row from character 1. A header that breaks off early reads '' from the character after its end, which is terse but correct. The count starts after trimming, so blanks before the header are not included.

The earlier wording stays in front in all three cases. The response window and the command line both read files through readResponseCsv, and tests look for fragments in its errors, so adding detail only at the end is the compatible choice. The texts stay short as well, since whatever comes from the file still goes through quoted. That function cuts by bytes, so a cut inside a multi-byte character remains possible, as it already is for fields, and I leave that alone.

Acceptance must not move. The header comparison itself, the call to flagsFromWords on the whole field and the rule against repeated set frequencies all stay, and the new helpers run only once a file is already refused. The map is filled for each accepted row, but it refuses exactly the frequencies that the search would have found.

Tests should pin the duplicate with a note and unsorted rows in front, so that the first line number is seen to be the one an editor shows. They should also cover an unknown word beyond the 32nd character of the flags field, a single unknown word with its text unchanged, the semicolon header, and a header that differs in a late column.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 namespace response {
 
@@ -44,13 +45,44 @@
         out.append(buffer.data(), result.ptr);
 }
 
-// A field as an error quotes it: at most kMaxQuotedChars of it.
+// A piece of the file as an error quotes it: at most kMaxQuotedChars of it.
 std::string quoted(std::string_view s)
 {
     if (s.size() <= kMaxQuotedChars)
         return "'" + std::string(s) + "'";
     return "'" + std::string(s.substr(0, kMaxQuotedChars)) + "…' (" + std::to_string(s.size())
         + " characters)";
+}
+
+// The first word of a refused flags field that flagsFromWords does not know by itself; empty when
+// it knows each of them.
+std::string_view unknownWord(std::string_view words)
+{
+    std::size_t pos = 0;
+    while (pos < words.size()) {
+        const std::size_t end = std::min(words.find(' ', pos), words.size());
+        const std::string_view word = words.substr(pos, end - pos);
+        if (!flagsFromWords(word))
+            return word;
+        pos = end + 1;
+    }
+    return {};
+}
+
+// How a line that is not the header differs from it, to follow the error's text.
+std::string headerDifference(std::string_view line)
+{
+    // Spreadsheets save with semicolons where the locale has a decimal comma: the names are right
+    // then, and only the separator has to be named.
+    std::string semicolons(kCsvHeader);
+    std::replace(semicolons.begin(), semicolons.end(), ',', ';');
+    if (line == semicolons)
+        return ": its columns are separated by ';', not by ','";
+    // Quoted from the first difference on: the start of the line may be the header's own, and the
+    // quote is cut before a fault in a late column.
+    const auto differs = std::mismatch(line.begin(), line.end(), kCsvHeader.begin(), kCsvHeader.end());
+    const auto same = static_cast<std::size_t>(differs.first - line.begin());
+    return ": from character " + std::to_string(same + 1) + " it reads " + quoted(line.substr(same));
 }
 
 // Returns a view into the same characters, valid only as long as the text it came from. Taking off
@@ -158,6 +190,10 @@
     const std::optional<unsigned> flags = flagsFromWords(fields[4]);
     if (!flags) {
         row.error = "unknown flag in " + quoted(fields[4]);
+        // Among several words the unknown one is named too; the quoted field may be cut before it.
+        const std::string_view word = unknownWord(fields[4]);
+        if (!word.empty() && word != fields[4])
+            row.error += ": " + quoted(word);
         return row;
     }
     p.flags = *flags;
@@ -226,6 +262,8 @@
     if (text.find('\0') != std::string_view::npos)
         return fail(0, "the file holds a NUL byte: it is not a CSV text");
 
+    // The line each set frequency was read on.
+    std::unordered_map<std::int32_t, int> lineOfFrequency;
     bool header = false;
     int lineNumber = 0;
     std::size_t pos = 0;
@@ -242,22 +280,21 @@
             continue;
         if (!header) {
             if (line != kCsvHeader)
-                return fail(lineNumber, "the header is not '" + std::string(kCsvHeader) + "'");
+                return fail(lineNumber, "the header is not '" + std::string(kCsvHeader) + "'"
+                                            + headerDifference(line));
             header = true;
             continue;
         }
         const Row row = parseRow(line);
         if (!row.error.empty())
             return fail(lineNumber, row.error);
-        // Searches all earlier rows, so the work grows with the square of the row count;
-        // kMaxCsvBytes bounds it. Checking here, before sorting, lets the error name the later of
-        // the two lines.
-        const auto twice = std::find_if(read.points.begin(), read.points.end(), [&](const ResponsePoint &p) {
-            return p.setFrequencyHz == row.point.setFrequencyHz;
-        });
-        if (twice != read.points.end())
+        // Checked here, before sorting, while the line numbers are known: the error names both
+        // lines, as rows in any order may lie far apart.
+        const auto [earlier, added] = lineOfFrequency.try_emplace(row.point.setFrequencyHz, lineNumber);
+        if (!added)
             return fail(lineNumber, "the set frequency " + std::to_string(row.point.setFrequencyHz)
-                                        + " Hz comes a second time");
+                                        + " Hz comes a second time, first on line "
+                                        + std::to_string(earlier->second));
         read.points.push_back(row.point);
     }
     // Reached also by a text of only notes and blank lines. A header without rows is no error and
